The codecs benchmark leaves three paths unmeasured. Base64 decoding is timed on 8-bit input, though the codec also accepts UTF-16 text. Compression is timed on random bytes, which deflate cannot shrink, so its real matching work never shows. The piecewise zlib inflater has no comparison at all.

Please add ours/anchor comparisons for decoding UTF-16 Base64, for compressing the compressible text, and for inflating piece by piece on both the random and the text sample. The existing comparisons and their names should stay as they are. Without these figures, a slowdown in those paths goes unnoticed.

The table kPairs holds five comparisons: base64_encode, base64_decode, zlib_compress, zlib_inflate and zlib_inflate_text. The set is uneven. Inflate is measured on random bytes and on text, but compress has no text counterpart, decoding has only one entry, and no entry covers inflating in pieces. A program that prints ours/anchor ratios is only as useful as the paths it runs, so I want to fill these three holes.

The decoding hole comes from the header: core/Base64.h declares base64Decode twice, once for QByteArrayView and once for QStringView. The existing sample fields for Base64, percent and unbroken, are both QByteArray, so the shared samples have no UTF-16 text to feed the second overload. Whether that overload has its own loop or narrows its input first is a matter for the implementation. Either way its cost per character can differ from the 8-bit one, and that is what a separate pair should show.

The compression hole is about the data. Random bytes give deflate almost no matches to find, so the time goes into hashing and failed searches, and the output is about as large as the input. The samples already include a word salad that, by its own comment, deflate shrinks about 9:1. Compressing it exercises long matches and a result much smaller than the worst case, which is where the output handling of zlibCompress could differ from compress2 writing into a compressBound buffer.

The third hole is TZlibInflater. It exists for callers that pass output on as it comes, so its cost includes what zlibInflate may hide: many calls to read, each with its own bookkeeping around zlib. The natural anchor is not uncompress, which wants the whole output buffer at once, but zlib's own inflate called in a loop with an output buffer of the same size. That way both sides make about the same number of trips, and the ratio isolates our wrapper.

For the UTF-16 pair I need an anchor that does the same job. EVP_DecodeBlock reads bytes only, so somebody holding a QString has to narrow it first. I therefore let the anchor call toLatin1 inside the timed loop and then decode the result. Timing EVP_DecodeBlock on an already narrowed array would be the alternative, but it would charge our side for reading 16-bit characters while giving the anchor that step for free.

The input forms follow the rule the 8-bit decoding pair already uses: ours reads the "%" form and the anchor the unbroken one, because EVP_DecodeBlock refuses "%". So TSamples gets two QString fields, percentWide and unbrokenWide, made with QString::fromLatin1 from the arrays already there. They are built once with the other samples, which keeps that conversion out of the timings. The file then needs the QString header of its own, since core/Base64.h includes only QByteArray, QByteArrayView and QStringView.

A sample of 65536 bytes makes the sizes concrete. Its unbroken Base64 is 87384 characters, so the QString holds 174768 bytes of character data. The anchor narrows that to 87384 bytes and allocates 87384 / 4 * 3, which is 65538 bytes. The two extra bytes are the zero bytes that EVP_DecodeBlock writes for padding, so the buffer is exactly large enough. Today no pair reads such a QString; with the new one, base64_decode_utf16 gives a ratio for it.

The piecewise loop needs care at its end. I pick a piece of 16 KB, so the same 65536 bytes come out as exactly four full pieces. The header says read gives fewer bytes than asked only once the end marker is reached, so a fourth full piece does not prove that the data has ended. I loop on atEnd instead of counting bytes. If the end marker is still ahead after the fourth piece, a fifth read reaches it and returns 0, and the loop stops.

The anchor loop has the same shape. It starts with the code from inflateInit and continues while the code is Z_OK, resetting next_out and avail_out for each piece. zlib returns Z_STREAM_END once it has passed the end marker, even when the last call writes no bytes, so the loop ends there too. Any error code also ends the loop, so it cannot spin, and inflateEnd then releases the state on every iteration. Setting up and releasing the stream belong inside the timing, because constructing and destroying a TZlibInflater is inside ours.

The piece buffer is allocated once, before the timed loop, on both sides. This departs from the rule in the opening comment that every side produces a fresh output buffer per iteration. I think the departure is right: a caller that passes output on reuses one small buffer, and a large allocation would bring back exactly the cost that piecewise reading avoids. The comment has to say so, and its remark that one more inflate pair runs on text must change as well, because three more pairs now run on text beside the random ones.

Since the piecewise comparison runs on two samples, I put each side's loop into a helper that takes the compressed data and the inflated size, with thin functions above it that match TBenchFunction. Repeating two longer loops would invite them to drift apart, and a drift between the samples would spoil the comparison. The text compression pair is short enough to follow the one-function-per-side form of its neighbours.

The existing entries keep their names, functions and anchor labels, because somebody may filter on those names or compare ratios over time. The new names are base64_decode_utf16, zlib_compress_text, zlib_pieces and zlib_pieces_text. Each fits the 22-character column that printRatios uses, so the ratio table stays aligned. Each is also distinct, which matters because the reporter stores times by the registered name.

There are costs to accept. The two wide strings take four bytes together for each Base64 character, and four more pairs lengthen a full run. The smoke run under CTest grows too, probably by little since its data is small. The new pairs also print under the same heading with its goal of 1.50. I have no figures for them, so one may turn out above the goal, and that would be a finding about the codec, not a reason to weaken the anchor.

There is no assertion to write here, as the program prints ratios and checks no results. What the smoke run should confirm is that all nine pairs run to completion and print a ratio. The two piecewise pairs are the ones to watch, because their loops end on a condition, not a count. Correct decoding and inflating probably has its own tests elsewhere, and I leave that there.

@@ -1,17 +1,22 @@
 // Speed of the byte-level codecs beside their anchors in the same run: our "%" Base64 encoder
 // and lenient decoder against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, our zlib compress
-// and capped inflate against zlib's own compress2 / uncompress. Prints ours/anchor per pair.
+// and capped inflate against zlib's own compress2 / uncompress, and our piecewise inflater
+// against a plain loop over zlib's inflate. Prints ours/anchor per pair.
 //
-// Every side produces a fresh output buffer per iteration, as the codecs do for their callers.
-// The anchors are given what they need and ours do without: EVP_DecodeBlock reads the unbroken
-// Base64 (it refuses "%"), while ours reads the "%" form; uncompress is told the inflated
-// size, which ours must find out as it goes. The data are random bytes; one more inflate pair
-// runs on compressible text, where that difference shows.
+// The one-shot sides produce a fresh output buffer per iteration, as the codecs do for their
+// callers; the piecewise sides fill one small buffer again and again, as a caller that passes
+// the output on would. The anchors are given what they need and ours do without:
+// EVP_DecodeBlock reads the unbroken Base64 (it refuses "%"), while ours reads the "%" form;
+// uncompress is told the inflated size, which ours must find out as it goes. For UTF-16 input
+// the anchor must narrow the text first, and that counts in its time. The data are random
+// bytes; the "_text" pairs run on compressible text, where deflate finds long matches and the
+// inflated size is far from the compressed one.
 #include "core/Base64.h"
 #include "core/Zlib.h"
 
 #include "bench/PairedBench.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -36,6 +41,8 @@
   QByteArray raw;            // random bytes
   QByteArray percent;        // their Base64 in the "%" form
   QByteArray unbroken;       // their Base64 in one line
+  QString percentWide;       // the "%" form as UTF-16 text
+  QString unbrokenWide;      // the one-line form as UTF-16 text
   QByteArray compressed;     // their zlib data
   QByteArray text;           // word salad of the same size, which deflate shrinks about 9:1
   QByteArray textCompressed; // its zlib data
@@ -53,6 +60,8 @@
     }
     t.percent = base64Encode(t.raw, TBase64LineBreak::Percent);
     t.unbroken = base64Encode(t.raw, TBase64LineBreak::None);
+    t.percentWide = QString::fromLatin1(t.percent);
+    t.unbrokenWide = QString::fromLatin1(t.unbroken);
     t.compressed = zlibCompress(t.raw);
     const char* words[] = {"alpha ", "beta ", "gamma ", "delta\r\n", "epsilon ", "zeta ", "eta ", "theta "};
     while (t.text.size() < t.raw.size())
@@ -112,6 +121,27 @@
   setBytes(state, s.raw.size());
 }
 
+// UTF-16 input: ours reads it directly, the anchor reads bytes only and has to narrow it.
+void oursDecodeWide(benchmark::State& state)
+{
+  const TSamples& s = samples();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(base64Decode(QStringView(s.percentWide)));
+  setBytes(state, s.raw.size());
+}
+
+void anchorDecodeWide(benchmark::State& state)
+{
+  const TSamples& s = samples();
+  for (auto _ : state) {
+    const QByteArray narrow = s.unbrokenWide.toLatin1();
+    std::unique_ptr<unsigned char[]> out(new unsigned char[narrow.size() / 4 * 3]);
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.get(), bytes(narrow), int(narrow.size())));
+    benchmark::DoNotOptimize(out.get());
+  }
+  setBytes(state, s.raw.size());
+}
+
 void oursCompress(benchmark::State& state)
 {
   const TSamples& s = samples();
@@ -132,6 +162,27 @@
   setBytes(state, s.raw.size());
 }
 
+// Compressible data: deflate finds matches, and the result is far below compressBound.
+void oursCompressText(benchmark::State& state)
+{
+  const TSamples& s = samples();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zlibCompress(s.text));
+  setBytes(state, s.text.size());
+}
+
+void anchorCompressText(benchmark::State& state)
+{
+  const TSamples& s = samples();
+  for (auto _ : state) {
+    uLongf size = compressBound(uLong(s.text.size()));
+    std::unique_ptr<Bytef[]> out(new Bytef[size]);
+    benchmark::DoNotOptimize(compress2(out.get(), &size, bytes(s.text), uLong(s.text.size()), Z_DEFAULT_COMPRESSION));
+    benchmark::DoNotOptimize(out.get());
+  }
+  setBytes(state, s.text.size());
+}
+
 void oursInflate(benchmark::State& state)
 {
   const TSamples& s = samples();
@@ -173,12 +224,71 @@
   setBytes(state, s.text.size());
 }
 
+// Output bytes asked for at a time by both sides of the piecewise pairs.
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+void inflatePiecesOurs(benchmark::State& state, const QByteArray& compressed, qsizetype inflatedSize)
+{
+  std::unique_ptr<char[]> piece(new char[kPieceSize]);
+  for (auto _ : state) {
+    TZlibInflater inflater(compressed);
+    while (!inflater.atEnd()) {
+      benchmark::DoNotOptimize(inflater.read(piece.get(), kPieceSize));
+      benchmark::DoNotOptimize(piece.get());
+    }
+  }
+  setBytes(state, inflatedSize);
+}
+
+void inflatePiecesAnchor(benchmark::State& state, const QByteArray& compressed, qsizetype inflatedSize)
+{
+  std::unique_ptr<Bytef[]> piece(new Bytef[kPieceSize]);
+  for (auto _ : state) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(bytes(compressed));
+    stream.avail_in = uInt(compressed.size());
+    int code = inflateInit(&stream);
+    while (code == Z_OK) {
+      stream.next_out = piece.get();
+      stream.avail_out = uInt(kPieceSize);
+      code = inflate(&stream, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(piece.get());
+    }
+    inflateEnd(&stream);
+  }
+  setBytes(state, inflatedSize);
+}
+
+void oursPieces(benchmark::State& state)
+{
+  inflatePiecesOurs(state, samples().compressed, samples().raw.size());
+}
+
+void anchorPieces(benchmark::State& state)
+{
+  inflatePiecesAnchor(state, samples().compressed, samples().raw.size());
+}
+
+void oursPiecesText(benchmark::State& state)
+{
+  inflatePiecesOurs(state, samples().textCompressed, samples().text.size());
+}
+
+void anchorPiecesText(benchmark::State& state)
+{
+  inflatePiecesAnchor(state, samples().textCompressed, samples().text.size());
+}
+
 const TPair kPairs[] = {
     {"base64_encode", oursEncode, anchorEncode, "EVP_EncodeBlock"},
     {"base64_decode", oursDecode, anchorDecode, "EVP_DecodeBlock"},
+    {"base64_decode_utf16", oursDecodeWide, anchorDecodeWide, "EVP_DecodeBlock"},
     {"zlib_compress", oursCompress, anchorCompress, "compress2"},
+    {"zlib_compress_text", oursCompressText, anchorCompressText, "compress2"},
     {"zlib_inflate", oursInflate, anchorInflate, "uncompress"},
     {"zlib_inflate_text", oursInflateText, anchorInflateText, "uncompress"},
+    {"zlib_pieces", oursPieces, anchorPieces, "inflate"},
+    {"zlib_pieces_text", oursPiecesText, anchorPiecesText, "inflate"},
 };
 
 } // namespace
